The viewer benchmark can hang or measure the wrong thing when a page fails to show. Its waits have a 20 second limit, but with no events arriving the limit is not noticed, and the wait for the rest of a page has no limit. A page that ends in an error message counts as shown, so the memory run can carry on over pages without pictures. In the worker step, a page that does not decode crashes the program.

When a page it waits for or decodes there yields no picture, the benchmark should stop in bounded time, print why, and exit with status 1.

The benchmark drives the viewer by running the event loop by hand until something has happened: the page is displayed, its picture is painted, or the rest of the page has been decoded. All three waits call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag is deliberate, because the thread then sleeps and leaves the cores to the decoder. The trouble is what happens when the awaited thing does not come.

`waitShown` compares `guard.elapsed()` with 20000, but only between calls to `processEvents`. A `QElapsedTimer` posts no event, so it cannot wake a sleeping loop. If the decoder reports nothing and no other timer or animation is running, the call blocks and the comparison is not reached again. The paint wait has the same shape and the same weakness, and the loop on `isWaitingForWholePage()` has no limit at all.

The second problem is the meaning of success. `waitShown` returns true for `Display::Message` as well as for `Display::Image`, and a message is what a slot shows when its page cannot be shown. Besides, all four calls to `waitShown` discard the result, so even a timeout that is noticed changes nothing in the run.

Take a page whose file does not decode during the 300-page memory run. The slot goes from `Loading` to `Message`, `waitShown` returns true, and the loop flips on and samples `residentKB()` at flip 10 as usual. A run made of such pages holds few decoded pictures, so it would probably look excellent on memory while measuring nothing. With the new lines the same page makes `waitShown` return false as soon as the message is up, and the program prints the page number with "no picture while flipping" and returns 1.

Now take a page in the first-paint loop that is displayed but gets no paint event. Today `watch.painted` stays empty, and either the loop sleeps for good or some unrelated event wakes it after 20 seconds. In the second case `value_or(Clock::now())` turns the missing paint into a sample of roughly 20000 ms, which goes into the median like any real one. With the new lines the wait ends after about 20 seconds, the reason is printed, and no sample is recorded.

The limit has to be an event source itself, so I use a single-shot `QTimer` living on the stack of one shared helper, `waitUntil`. When it fires, it wakes `processEvents`, and `isActive()` is then false, which is the only state the loop has to read. The helper tests the condition before the timer, so a page that arrives in the same pass as the timeout still counts as arrived. The default coarse timer may be off by a fraction of a second at this length, which does not matter for a safety limit.

The obvious alternative is to drop `WaitForMoreEvents` and poll, or to pass a short maximum time to `processEvents`, as the flip pacing elsewhere probably does. Polling would keep this thread busy beside the decoder, which the existing comment in `waitShown` wants to avoid, and it would matter most in the first-paint measurement. A single pending timer costs one start and one stop per wait and causes no wake-up before the limit, so the measured intervals should stay practically the same.

For `waitShown` I keep waiting for either final state, since a slot showing a message has nothing more to deliver and there is no reason to sit out 20 seconds on it. Only the return value becomes strict: true requires `Display::Image`. The name and signature stay, and the callers finally have something worth checking.

On failure I stop the run instead of setting a failing status and continuing. Every later figure would rest on a viewer already known to be broken, and a stuck viewer could cost another 20 seconds for each of hundreds of pages. A small lambda, `giveUp`, prints the number of the page held by the current slot together with the reason, hides the window, and yields the exit status. I hide the window because the viewer and application are destroyed on return, and I would rather have them leave the screen first than be destroyed while visible. The page number is the slot's own, counted from 0.

The worker-step loop needs the same treatment in a simpler form. `PageImageLoader::decode` is documented to return null when a file is missing or does not decode, yet `page->fullSize()` dereferences the result at once. A null check there prints the index of the drawn page and returns 1. It falls inside the timed stretch, but one pointer comparison is nothing next to decoding a JPEG.

Once the paint wait is checked, `watch.painted` certainly holds a value where the sample is computed, so `value_or` can give way to a plain dereference. That removes the fallback that disguised a missing paint. `onScreen` is still taken straight after the paint is seen and `watch.armed` is still cleared before the whole-page wait, so a healthy run measures the same intervals as today.

No test can easily break the viewer from outside this program, so the checking is mostly by hand. A healthy run should print the same lines as before and exit by the same thresholds. Truncating one stored page should make the benchmark name that page and exit with 1. To exercise the limit itself, I would call `waitUntil` with a condition that stays false and confirm that it returns false after about 20 seconds with no other events pending. A condition that is true from the start should return true without entering the event loop.

@@ -196,21 +196,36 @@
     PagesViewController *viewer_;
 };
 
-bool waitShown(PagesViewController *viewer)
-{
-    QElapsedTimer guard;
-    guard.start();
-    for (;;) {
-        const auto display = viewer->currentPageViewController()->display();
-        if (display == OnePageViewController::Display::Image ||
-            display == OnePageViewController::Display::Message)
-            return true;
-        if (guard.elapsed() > 20000)
+// Runs the event loop until `done()` holds; false when it still does not
+// after 20 seconds.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    // A timer of the event loop, not a clock read between events: when
+    // nothing else arrives, only an event ends the blocking call below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(20000);
+    while (!done()) {
+        if (!limit.isActive())
             return false;
         // Blocks until the decoder hands its page over, leaving the cores
         // to it rather than spinning beside it.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    return true;
+}
+
+// Waits for the current page's picture. False when it does not come in time,
+// or as soon as the page shows a message in its place.
+bool waitShown(PagesViewController *viewer)
+{
+    const auto display = [viewer] { return viewer->currentPageViewController()->display(); };
+    const bool settled = waitUntil([&] {
+        return display() == OnePageViewController::Display::Image ||
+               display() == OnePageViewController::Display::Message;
+    });
+    return settled && display() == OnePageViewController::Display::Image;
 }
 
 } // namespace
@@ -243,6 +258,10 @@
             request.shownScale = 1.0;
             const auto start = Clock::now();
             auto page = PageImageLoader::decode(request);
+            if (!page) {
+                std::printf("drawn page %d does not decode\n", int(i));
+                return 1;
+            }
             PageSizer sizer(QRectF(QPointF(0, 0), QSizeF(page->fullSize())), QRectF(0, 0, 320, 416), 1.0f,
                             true);
             sizer.compute();
@@ -272,7 +291,15 @@
 
         // Lateness of a 1 ms timer while 50 pages are flipped.
         PagesViewController *viewer = app.openChapter(chapter);
-        waitShown(viewer);
+        // Without its pictures the viewer's figures mean nothing: the run
+        // ends there, with the exit status this returns.
+        const auto giveUp = [&](const char *reason) {
+            std::printf("gave up at page %d: %s\n", viewer->currentPageViewController()->pageNumber(), reason);
+            app.window()->hide();
+            return 1;
+        };
+        if (!waitShown(viewer))
+            return giveUp("no picture after opening the chapter");
         double worstLate = 0;
         Clock::time_point expected = Clock::now();
         QTimer ticker;
@@ -300,12 +327,14 @@
 
         // Decoded pages alive and memory over 300 pages.
         viewer->loadCurrentPage(0);
-        waitShown(viewer);
+        if (!waitShown(viewer))
+            return giveUp("no picture after going back to the start");
         PageImage::resetHighestLiveCount();
         long rssAfter10 = 0;
         for (int flip = 1; flip < 300; ++flip) {
             viewer->changeToNextPage();
-            waitShown(viewer);
+            if (!waitShown(viewer))
+                return giveUp("no picture while flipping");
             QCoreApplication::processEvents();
             if (flip == 10)
                 rssAfter10 = residentKB();
@@ -336,20 +365,18 @@
             watch.armed = true;
             watch.painted.reset();
             viewer->loadCurrentPage(page);
-            waitShown(viewer);
+            if (!waitShown(viewer))
+                return giveUp("no picture for the first paint");
             // Painted by the window itself, as the user sees it.
-            QElapsedTimer guard;
-            guard.start();
-            while (!watch.painted && guard.elapsed() < 20000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (!waitUntil([&] { return watch.painted.has_value(); }))
+                return giveUp("its picture was not painted");
             onScreen.push_back(millisecondsSince(start));
             watch.armed = false;
-            paint.push_back(std::chrono::duration<double, std::milli>(watch.painted.value_or(Clock::now()) - start)
-                                .count());
+            paint.push_back(std::chrono::duration<double, std::milli>(*watch.painted - start).count());
             // The rest of the page is decoded next: the decodes timed below
             // and the next page's must not share the cores with it.
-            while (viewer->currentPageViewController()->isWaitingForWholePage())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (!waitUntil([&] { return !viewer->currentPageViewController()->isWaitingForWholePage(); }))
+                return giveUp("the rest of the page did not come");
             paintRatios.push_back(paint.back() / fullMs);
             const auto decodeStart = Clock::now();
             PageImageLoader::decode(viewer->currentPageViewController()->currentRequest());
